The noise comparisons in the delay tests never leave linear phase, and three of them (random block sizes, mono, and blocks larger than announced) never leave Master mode either. A minimum-phase path that is a sample off, or that depends on how the host cuts its blocks, could pass them. These three and the fixed block size comparison should demand a bit-exact delay in both modes with both phases. We also want a check that switching the phase of a prepared, running plug-in moves the reported latency to the right figure, with the sound following, in either mode.

The tests compare the output for noise with the input delayed by a known number of samples, and demand a difference of exactly 0.0f. That is a strong check, but it covers less than it seems to. The test for fixed block sizes loops over mixMode and the block sizes and sets only modeName. It takes its expected delay from mixLatency or masterLatency, the two linear-phase figures. Nothing in that loop touches phaseName, so the phase stays at its default, which is linear.

The other three comparisons are narrower still. The random-size test, the mono test and the test with blocks of 1000 after an announcement of 64 each prepare, settle and run once per block size. They always expect masterLatency plus factor. For those situations Mix mode and minimum phase are both unchecked.

This matters because minimum phase probably runs through other taps than linear phase, and the convolver has to give the same result however the signal is cut. An error that shows only at block size 1 or 441 in minimum phase would pass all four comparisons. The opening comment of the file says that the check holds across block sizes, channel counts, modes and phases, so the combinations ought to be exercised together.

I describe the four combinations once, as a small FilterChoice struct with mix and linear flags, and list them in filterChoices. Nested loops over two booleans in every test would also work, but each test would then repeat the parameter values, the expected delay and the failure text. A struct can also answer which combination is the default and give a name for the message. A third gtest parameter axis would be another way, but it would change the names of all existing cases and multiply tests that have no use for it.

The order of filterChoices matters. Master with linear phase comes first, because that is how a freshly opened plug-in stands. The first pass of each test therefore changes neither mode nor phase, and it keeps the strictness that the present code has there: without a change nothing may wait, so the output must be right after settling alone.

For the other three choices the plug-in takes new filter lengths, and those may wait for a worker that is still designing for the old ones. The present fixed-size loop handles this for Mix mode by calling hostRun::differenceOnceDesigned and ignoring its result. Minimum phase needs the same treatment, since the engine also rebuilds after a change of phase. I make the condition "not the default choice", which covers Mix with either phase and Master with minimum phase.

Ignoring that result hides no failure. The call only gives the workers time, up to about a minute. After it the helper settles the plug-in with silence, and the test then runs the noise again and makes its own exact comparison. If the design never arrives or the delay is wrong, that second comparison fails.

All of this goes into a fixture method, prepareFor, which prepares the plug-in, sets both parameters, waits where it must and settles. It takes the channel count for settling from input.size(), so the mono test can use it with one channel and the others with two. The expected delay comes from a second small method that passes the choice to the existing RateCase::trueDelay, so the latencies stay written out in one table and the new checks cannot disagree with it.

Take 48000 Hz as an example. Today the fixed-size test compares against 178 samples for Master and 278 for Mix, both in linear phase. With the four choices it compares against 178, 148, 278 and 228. If the minimum-phase output came 149 samples late, the present loop would not notice, because it never selects that phase. The new loop would compare it with the input 148 samples later and report a nonzero difference, with "Master minimum" and the block size in the message.

The random-size test shows the same gap at one setting. At 48000 Hz it expects 178 once and is done. With the choices it prepares the same instance four times for blocks of up to 700 and expects 178, 148, 278 and 228 in turn. The generator keeps its fixed seed and runs on from one choice to the next, so the default choice gets the same sizes as before and the later ones get other sizes, still the same on every run. I expect exact zeros for minimum phase too: a flat filter there should be a single unit tap, and multiplying by one loses nothing.

The mono test keeps its early return for lv2, whose ports are fixed, and the setChannelCount call stays ahead of the first preparation. Only the loop below it grows. For the larger blocks I wait and settle in blocks of 64, as announced, and send blocks of 1000 only for the comparison. That way a failure points at the oversized blocks and not at the change of filter before them.

None of this covers a phase change while the plug-in is already running with a known report, so I add a test for that. It prepares once and settles, then goes through minimum and linear phase in Master mode and again in Mix mode without preparing in between. After each step it requires the expected report through reportsOnceBlocksHaveCome, and then requires noise to null against the input delayed by what the plug-in reports. At 48000 Hz the report should go from 178 to 148, back to 178, then to 228 and 278. Going back to linear matters as much as leaving it, since a stale length could survive in one direction only.

From 176400 Hz on the two phases have equal latencies, so within one mode the report does not move there. The noise comparison still has value at those rates, because the phase change rebuilds the filters although the delay stays the same. I use hostRun::differenceOnceDesigned for it, because the report can be right before the new taps are in place. For the same reason I do not ask for the new sound in the very first block after the change.

The price is running time. The fixed-size loop goes from two passes per block size to four and the mono loop from one to four, and each pass outside the default sends the noise at least twice. With 12000 samples this is probably still modest, though the block size of 1 costs the most. I prefer that to a thinner set of sizes for minimum phase, since the odd sizes are where a block-dependent error would show. The opening comment also has to say that the report follows a change of phase as well as of mode.

@@ -1,7 +1,7 @@
 /*
  * Checks, for each format at six sample rates, that a flat equaliser's output is its input delayed
  * to the bit by the delay the plug-in reports. The check holds across block sizes, channel counts,
- * modes and phases, and the report must follow a change of mode. Each test gets a fresh plug-in
+ * modes and phases, and the report must follow a change of mode or phase. Each test gets a fresh plug-in
  * from the fixture, parameterised by format and RateCase. It prepares the plug-in, settles it with
  * silence, runs noise or an impulse through hostRun and compares the result with the delayed
  * input. LargerBlocksTest reuses the fixture without vst3.
@@ -46,6 +46,24 @@
 constexpr auto modeName = "Mix/Master Mode";
 constexpr auto phaseName = "Linear/Minimum Phase";
 
+/** One of the four ways in which the equaliser filters, each with a delay of its own. */
+struct FilterChoice
+{
+    bool mix;
+    bool linear;
+
+    [[nodiscard]] bool isDefault() const { return ! mix && linear; }
+
+    [[nodiscard]] std::string name() const
+    {
+        return std::string (mix ? "Mix" : "Master") + (linear ? " linear" : " minimum");
+    }
+};
+
+// The default comes first, so that a fresh plug-in meets it without any change. At 48000 Hz the
+// four delay by 178, 148, 278 and 228 samples.
+constexpr FilterChoice filterChoices[] { { false, true }, { false, false }, { true, true }, { true, false } };
+
 /** Runs silence until the plug-in reports this latency; false, with what it reports instead, if it does not. */
 testing::AssertionResult reportsOnceBlocksHaveCome (HostedPlugin& plugin, int latency)
 {
@@ -66,6 +84,27 @@
 protected:
     [[nodiscard]] PluginFormat format() const { return std::get<0> (GetParam()); }
     [[nodiscard]] const RateCase& rate() const { return std::get<1> (GetParam()); }
+
+    [[nodiscard]] int trueDelay (const FilterChoice& choice) const
+    {
+        return rate().trueDelay (choice.mix, choice.linear);
+    }
+
+    /** Prepares the plug-in, chooses mode and phase, and settles it with as many channels as the input has. */
+    void prepareFor (const FilterChoice& choice, const PluginRig::Signal& input, int blockSize)
+    {
+        plugin->prepare (rate().sampleRate, blockSize);
+        plugin->setParameter (modeName, choice.mix ? 1.0f : 0.0f);
+        plugin->setParameter (phaseName, choice.linear ? 1.0f : 0.0f);
+
+        // New lengths wait for a worker that is still designing for the old ones. Without a change nothing may
+        // wait. The result is left to the caller, who compares a run of its own.
+        if (! choice.isDefault())
+            std::ignore = hostRun::differenceOnceDesigned (
+                *plugin, input, signals::delayedBy (input, trueDelay (choice)), blockSize);
+
+        hostRun::settle (*plugin, static_cast<int> (input.size()), blockSize);
+    }
 
     // gtest builds the fixture anew for each test, so every test starts with a freshly opened
     // plug-in.
@@ -76,28 +115,16 @@
 {
     const auto input = signals::noise (2, signalLength, 11);
 
-    for (const auto mixMode : { false, true })
+    for (const auto& choice : filterChoices)
         for (const auto blockSize : blockSizes)
         {
-            // The same instance is prepared again for each size and mode, so it must carry nothing
-            // over from the previous pass.
-            plugin->prepare (rate().sampleRate, blockSize);
-            plugin->setParameter (modeName, mixMode ? 1.0f : 0.0f);
-
-            // For instance, Mix mode at 96000 Hz gives 524 + 4 = 528 samples.
-            const auto trueDelay = (mixMode ? rate().mixLatency : rate().masterLatency) + rate().factor;
-
-            // New lengths wait for a worker that is still designing for the old ones. Without a change nothing may
-            // wait.
-            if (mixMode)
-                std::ignore =
-                    hostRun::differenceOnceDesigned (*plugin, input, signals::delayedBy (input, trueDelay), blockSize);
-
-            hostRun::settle (*plugin, 2, blockSize);
+            // The same instance is prepared again for each size, mode and phase, so it must carry
+            // nothing over from the previous pass.
+            prepareFor (choice, input, blockSize);
             const auto output = hostRun::run (*plugin, input, blockSize);
             // Exact zero: a delay one sample off, or any rounding on the flat path, fails.
-            EXPECT_EQ (hostRun::differenceFromDelayed (output, input, trueDelay), 0.0f)
-                << (mixMode ? "Mix" : "Master") << " in blocks of " << blockSize;
+            EXPECT_EQ (hostRun::differenceFromDelayed (output, input, trueDelay (choice)), 0.0f)
+                << choice.name() << " in blocks of " << blockSize;
         }
 }
 
@@ -110,10 +137,13 @@
     std::mt19937 generator (13);
     std::uniform_int_distribution<int> anySize (1, largest);
 
-    plugin->prepare (rate().sampleRate, largest);
-    hostRun::settle (*plugin, 2, largest);
-    const auto output = hostRun::run (*plugin, input, [&] { return anySize (generator); });
-    EXPECT_EQ (hostRun::differenceFromDelayed (output, input, rate().masterLatency + rate().factor), 0.0f);
+    // The generator runs on from one choice to the next, so each of them gets other sizes.
+    for (const auto& choice : filterChoices)
+    {
+        prepareFor (choice, input, largest);
+        const auto output = hostRun::run (*plugin, input, [&] { return anySize (generator); });
+        EXPECT_EQ (hostRun::differenceFromDelayed (output, input, trueDelay (choice)), 0.0f) << choice.name();
+    }
 }
 
 TEST_P (DelayTest, tenActiveBandsWithoutGainChangeNothing)
@@ -151,14 +181,14 @@
     // Asserted, as every run below feeds a single channel.
     ASSERT_TRUE (plugin->setChannelCount (1));
 
-    for (const auto blockSize : blockSizes)
-    {
-        plugin->prepare (rate().sampleRate, blockSize);
-        hostRun::settle (*plugin, 1, blockSize);
-        const auto output = hostRun::run (*plugin, input, blockSize);
-        EXPECT_EQ (hostRun::differenceFromDelayed (output, input, rate().masterLatency + rate().factor), 0.0f)
-            << "in blocks of " << blockSize;
-    }
+    for (const auto& choice : filterChoices)
+        for (const auto blockSize : blockSizes)
+        {
+            prepareFor (choice, input, blockSize);
+            const auto output = hostRun::run (*plugin, input, blockSize);
+            EXPECT_EQ (hostRun::differenceFromDelayed (output, input, trueDelay (choice)), 0.0f)
+                << choice.name() << " in blocks of " << blockSize;
+        }
 }
 
 TEST_P (DelayTest, preparesWithTheDescribedReportAndCorrectsItOnceBlocksHaveCome)
@@ -224,6 +254,32 @@
     EXPECT_TRUE (plugin->waitForLatency (rate().mixLatency + rate().factor)) << plugin->reportedLatency();
 }
 
+TEST_P (DelayTest, aChangeOfPhaseMovesReportAndSoundInEitherMode)
+{
+    const auto input = signals::noise (2, signalLength, 17);
+    // Prepared once: all that follows happens to a running plug-in.
+    plugin->prepare (rate().sampleRate, 512);
+    hostRun::settle (*plugin, 2, 512);
+
+    // At 48000 Hz the report goes from 178 to 148, back to 178, then to 228 and 278. From 176400 Hz
+    // on both phases have equal figures, and only the mode moves it.
+    for (const auto mix : { false, true })
+    {
+        plugin->setParameter (modeName, mix ? 1.0f : 0.0f);
+
+        for (const auto linear : { false, true })
+        {
+            const FilterChoice choice { mix, linear };
+            plugin->setParameter (phaseName, linear ? 1.0f : 0.0f);
+            EXPECT_TRUE (reportsOnceBlocksHaveCome (*plugin, trueDelay (choice))) << choice.name();
+
+            // The report may be right before the new taps are there, so the noise is sent until they are.
+            const auto lined = signals::delayedBy (input, plugin->reportedLatency());
+            EXPECT_EQ (hostRun::differenceOnceDesigned (*plugin, input, lined, 512), 0.0f) << choice.name();
+        }
+    }
+}
+
 /** The third interface forbids hosts to do this, and the framework's wrapper for it counts on that. */
 class LargerBlocksTest : public DelayTest
 {
@@ -232,11 +288,14 @@
 TEST_P (LargerBlocksTest, blocksLargerThanAnnouncedKeepTheDelay)
 {
     const auto input = signals::noise (2, signalLength, 15);
-    // Announces 64 samples, then sends blocks of 1000.
-    plugin->prepare (rate().sampleRate, 64);
-    hostRun::settle (*plugin, 2, 64);
-    const auto output = hostRun::run (*plugin, input, 1000);
-    EXPECT_EQ (hostRun::differenceFromDelayed (output, input, rate().masterLatency + rate().factor), 0.0f);
+
+    for (const auto& choice : filterChoices)
+    {
+        // Announces 64 samples and settles in such blocks, then sends blocks of 1000.
+        prepareFor (choice, input, 64);
+        const auto output = hostRun::run (*plugin, input, 1000);
+        EXPECT_EQ (hostRun::differenceFromDelayed (output, input, trueDelay (choice)), 0.0f) << choice.name();
+    }
 }
 
 std::string nameOfCase (const testing::TestParamInfo<std::tuple<PluginFormat, RateCase>>& tested)
